The settings file test that says writing an equal value leaves the file untouched can miss a rewrite. It compares the inode and only the nanosecond part of the modification time, and both stats come right after the file is written. An in-place rewrite with the same bytes could therefore pass. The check should notice such a rewrite however soon it happens, and the test should show that a real change does move the time. Please also cover equal values whose key is given in another case, both outside and inside a section.

PutMemoOfAnEqualValueLeavesTheFileUntouched writes C.CFG, calls stat, calls putMemo with the value already stored, and calls stat again. It then compares st_ino and st_mtim.tv_nsec, and finally the bytes. The inode catches a new file renamed over the old one, and the bytes catch a rewrite that normalises the blanks around "  A=1  ". What remains is a rewrite in place that puts the same bytes back. Only the modification time can show that, and this is where the test is weak.

There are two causes. First, tv_sec is not compared at all. On a file system that stores whole seconds, tv_nsec is 0 both times, so the comparison says nothing. Second, Linux commonly stamps files from a clock that advances in steps of a few milliseconds, and the file is written just before putMemo runs. Suppose writeFile stamps it 1700000000 s and 4000000 ns, and an unwanted in-place rewrite falls within the same step. Both stats then give the same inode and the same 4000000, and the present comparisons accept the rewrite.

Comparing tv_sec as well is necessary but not enough, because two writes within one step share their seconds too. Sleeping before putMemo would separate the stamps, but it slows the test and ties it to a guess about the file system's resolution. I prefer to set the modification time back with utimensat to a fixed moment long past, 1000000000 s and 123456789 ns, and take the first stat after that. Any later write stamps the current time, so in the same example the seconds go from 1000000000 to about 1700000000 and the comparison fails as it should. When nothing is written, both parts remain as they were.

I compare against what stat returns after the time has been set, not against the constants themselves. A file system with coarser timestamps may round 123456789 ns, and that should not count as a touched file. The access time is set by the same call, but I leave it out of the comparison, because putMemo has to read the file and reading may legitimately update it.

An untouched check is only worth having if it can fail. The same test goes on to store "2", which must rewrite the file, so I check there that the seconds differ from the old stamp. This holds whether the program replaces the file or writes it in place, since either way the data is written now. It would fail only if the rewrite copied the old modification time across. The settings header speaks of a new file renamed over the old one and says nothing of keeping its time, so I take that to be safe.

The existing case uses one key, spelled exactly as it stands in the file. The header promises more: keys match without regard to case, a key without a section takes the first matching line of the whole file, and a key may be asked for inside a section. An equal value has to be recognised in those situations too. If the comparison missed the stored line, putMemo would rewrite a shared settings file for no reason.

So I want a second test on a file with Porta=LPT1 at the top and Porta=LPT2 under [Impressao]. Asking for PORTA with "LPT1" must leave the file alone, and so must asking for PORTA inside Impressao with "LPT2". Different values in the two places matter: if the section were ignored, "LPT2" would be compared with LPT1 and the file would be rewritten. I keep the section name in the same case as in the file, because the header promises case-insensitive matching for keys and does not say it for section names.

Both tests need the same preparation and the same comparison, so two small functions in the file's unnamed namespace carry them. One sets the time back and returns the stat result, and the other compares the inode and both parts of the time. The only new include is fcntl.h, for AT_FDCWD; utimensat comes from sys/stat.h, which is already included. The checks on the bytes stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 // another user in a shared folder keeps its owner and permission bits when it is rewritten, and
 // a second user (a fork()ed process after setuid()) who may not give files away rewrites it in
 // place (needs root). Built on Linux only (Windows files have no inode, owner or such bits).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,24 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Sets the file's modification time back to a fixed moment long past and returns its facts: a
+// later write then shows in the time even within the clock step in which the test wrote it.
+struct stat ageFile(const std::filesystem::path& path) {
+  const struct timespec longAgo[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 123'456'789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+void expectUntouched(const std::filesystem::path& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(before.st_ino, now.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+}
+
 TEST_F(SettingsFileTest, SysNamesFindTheCfgFileWhateverTheCase) {
   writeFile(dir_ / "COOKIE.CFG", "A=cfg\r\n");
   EXPECT_EQ(sysToCfg("cookie.sys"), "COOKIE.CFG");  // the file as it is named on disk
@@ -33,23 +52,36 @@
 
 TEST_F(SettingsFileTest, PutMemoOfAnEqualValueLeavesTheFileUntouched) {
   writeFile(dir_ / "C.CFG", "  A=1  \r\n");
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "C.CFG").c_str(), &before), 0);
+  const struct stat before = ageFile(dir_ / "C.CFG");
   EXPECT_TRUE(putMemo("A", false, "1", "C.CFG"));
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / "C.CFG").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  expectUntouched(dir_ / "C.CFG", before);
   EXPECT_EQ(readFile(dir_ / "C.CFG"), "  A=1  \r\n");
 
   EXPECT_TRUE(putMemo("A", false, "2", "C.CFG"));
   EXPECT_EQ(readFile(dir_ / "C.CFG"), "A=2\r\n");
+  // A real change does show in the modification time.
+  struct stat after {};
+  ASSERT_EQ(::stat((dir_ / "C.CFG").c_str(), &after), 0);
+  EXPECT_NE(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_TRUE(putMemo("A", false, "", "C.CFG", true));
   EXPECT_EQ(readFile(dir_ / "C.CFG"), "");
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+// The stored value is found, and the file left alone, for a key given in another case; inside a
+// section it is the section's own value that counts, not the first line with that key.
+TEST_F(SettingsFileTest, PutMemoFindsAnEqualValueByKeyCaseAndSection) {
+  const std::string text = "Porta=LPT1\r\n[Impressao]\r\nPorta=LPT2\r\n";
+  writeFile(dir_ / "C.CFG", text);
+  const struct stat before = ageFile(dir_ / "C.CFG");
+  EXPECT_TRUE(putMemo("PORTA", false, "LPT1", "C.CFG"));
+  expectUntouched(dir_ / "C.CFG", before);
+  EXPECT_TRUE(putMemo({"Impressao", "PORTA"}, false, "LPT2", "C.CFG"));
+  expectUntouched(dir_ / "C.CFG", before);
+  EXPECT_EQ(readFile(dir_ / "C.CFG"), text);
 }
 
 // A settings file in a shared data folder keeps who may write it: a new file written beside it
